In `Tour`, when an insertion removes an open point's best combination and neither new edge is at least as good, the point keeps only its old value as a lower bound. As soon as that bound is the least value, the point is evaluated at every edge of the path again, even if one of the new edges is clearly its best choice. Points along lines or in grids probably hit this often, which pushes the work well above n^2. Such points should settle without a full evaluation whenever what is already known decides the matter. The resulting open and closed tours must stay exactly the same.

`Tour` keeps one `Candidate` per open point: either its first combination of least value, or, with `place` 0, a lower bound of that value. After each insertion, `follow` evaluates the two edges around the inserted point and repairs this record. The weak case is a combination that is gone. If the better new edge is no worse than the old value, it takes over. Otherwise only `best.place = 0` happens, and the old value stays as the bound.

That bound is as low as it can be. The old value was the least of all the point's values, so the bound soon reaches the front in `cheapest`. There a record with `place` 0 cannot be returned, so `bestOfAll` computes the distance from the point to every node of the path. One such evaluation is linear in the path's length. If many points share a divided edge, one step can cause many of them.

The cause is that `bestOfAll` looks at every edge and then forgets everything except the winner. It knows how close the second-best edge came, and that number is what `follow` lacks later. If a new edge is worse than the lost one but still better than every other edge, it is the answer, and no evaluation is needed to prove it.

A small example shows this. Take four points: index 0 at (5, 1, 0), index 1 at (5, -1, 0), index 2 at (0, 0, 0) and index 3 at (10, 0, 0). The open path starts as 2, 3. Both open points have the detour 2 * sqrt(26) - 10, about 0.198, and index 0 goes in first because it has the lower index. For index 1, both new edges now give sqrt(26) + 2 - sqrt(26), which is 2.

Under the present code, 2 is greater than 0.198, so index 1 gets the bound 0.198 with `place` 0, and the next call of `cheapest` evaluates it at both edges to find the value 2 at place 1. With the second number kept, index 1 starts with infinity for the other edges, because the path had a single edge. Since 2 is less than infinity, the new edge at place 1 is accepted at once, and the path is 2, 1, 0, 3 either way. With four points this saves three distances; with a long path it saves one for each node.

So I give each `Open` a second number, `rest`: a lower bound of the values at every edge other than the one of `best`. It does not have to be exact. When an edge that contributed to it disappears, `rest` may be lower than necessary, which costs at most an evaluation that happens today as well. It must never be too high, because then a wrong edge could be accepted.

Keeping it valid takes two operations. `add` compares one more edge with `best`. The loser's value goes into `rest` through a minimum, so if `best` changes, the old value is still covered. `replace` handles a combination that is gone. It accepts the better new edge if its value is at most the old `best.value`, as today, or strictly less than `rest`. The value of the other new edge then goes into `rest`.

The comparison with `rest` has to be strict. If the new edge's value equals `rest`, an edge earlier in the path may have the same value, and the rule prefers the earlier one. The stored number does not say where that edge lies, so the point becomes a lower bound and is evaluated if its turn comes. The comparison with the old `best.value` can stay inclusive: every edge as good as the lost combination lies later in the path, and the new edges take the lost edge's place before them.

When the new edge cannot be accepted, the bound improves too. Suppose the lost value is 1, `rest` is 3 and the better new edge gives 3.5. The present code keeps 1 as the bound, and the point is evaluated as soon as no other point is cheaper than 1. With `rest`, the bound becomes 3, because no old edge is below 3 and neither are the new ones. The evaluation waits until 3 is the least value, and a later insertion may offer the point a better edge before that.

The ends of an open path need care, because `evaluate` folds up to three ways of joining into one candidate. If a point was best placed behind the end and another point takes that position, the old last edge still exists, and its plain detour is still possible. `rest` does not cover it, since it speaks only of other edges. But that edge is one of the two that `follow` evaluates after the insertion, so its value is considered anyway. The insertion before the start is symmetric.

There is also the opposite case: the combination survives although the insertion happened at the same edge, for example a plain detour at the last edge while another point goes behind the end. One of the two edges offered is then the point's own edge, with the same value. If that value went into `rest`, the bound would drop to `best.value` and be useless. So `add` ignores a candidate whose place is that of `best`. This is safe only because `follow` shifts `best.place` to the new numbering first. A lower bound has place 0, which no edge has, so it is never skipped.

A lower bound needs no separate treatment. `replace` leaves `best.value` equal to `rest` in that state, and `add` turns the record into a real combination when a new edge is strictly less. The old bound then becomes part of `rest`, which is right because every other edge is at least that large. The evaluation over the whole path uses `add` as well, starting from the first edge with `rest` at infinity. Candidates arrive there in path order, so the earlier edge still wins on equal values.

I considered storing the complete runner-up with its place, which would also settle ties. It would have to be shifted with the path, tested for being gone and replaced when it is, so it needs the same repair logic a second time. A heap of open points would make finding the least bound faster, but it would not avoid the evaluations, and `follow` touches every open point anyway. One extra `double` per open point is a small price. `insertByScan` can stay as it is, because it needs no stored bounds.

Tests should pin down that nothing changes in the output: random points, points on one line, a regular grid and sets with duplicates should give the same path as a literal scan of all combinations, for both open and closed tours. The four points above belong there with the expected order 2, 1, 0, 3. Grids and duplicates matter most, since equal values are where a wrong strict or inclusive comparison would show. Rounding adds no new risk, because the values compared still come from the same `evaluate` with the same operands.

@@ -9,8 +9,9 @@
 //
 // `insertByScan` follows the rule literally, in n^3 work. `Tour` stores for each point its own
 // first combination of least value, or a lower bound of that value, and updates only what an
-// insertion changed. Both give the same path for finite distances; NaN and infinite ones go to the
-// scan.
+// insertion changed. It also stores a lower bound of the values at the other edges: by that it can
+// often tell the next best combination without a look at the whole path. Both give the same path for
+// finite distances; NaN and infinite ones go to the scan.
 //
 // A closed tour is built as a path whose last point is its first one again. It has no ends, so
 // every point is inserted between two others.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -103,11 +105,34 @@
     std::vector<int> build();
 
 private:
-    /// A point that is left, with its first combination of least value.
+    /// A point that is left, with what is known of its combinations.
     struct Open {
         mgPoint_c at;
         int index;
-        Candidate best;
+        Candidate best; ///< the first combination of least value, or a lower bound of all values
+        double rest;    ///< no edge but that of `best` has a lesser value; at least best.value
+
+        /// Takes one more edge of the path into account. The edge of `best` itself changes nothing.
+        void add(Candidate const &other) {
+            if (other.place == best.place) return;
+            bool const better = other.value < best.value
+                                || (other.value == best.value && other.place < best.place);
+            rest = std::min(rest, better ? best.value : other.value);
+            if (better) best = other;
+        }
+
+        /// Replaces `best`, which is gone, given the two edges that are now in its place. When
+        /// another edge may be as good as these, `best` becomes a lower bound.
+        void replace(Candidate const &before, Candidate const &behind) {
+            Candidate const &fresh = behind.value < before.value ? behind : before;
+            if (fresh.value <= best.value || fresh.value < rest) {
+                best = fresh;
+                rest = std::min(rest, std::max(before.value, behind.value));
+            } else {
+                best.value = rest;
+                best.place = 0;
+            }
+        }
     };
 
     mgPoint_c const &node(int place) const {
@@ -117,7 +142,7 @@
     int edges() const { return static_cast<int>(path_.size()) - 1; }
     /// The place of the edge at the end of the path; 0, which no edge has, for a closed one.
     int last() const { return closed_ ? 0 : edges(); }
-    Candidate bestOfAll(mgPoint_c const &point) const;
+    Open rank(mgPoint_c const &point, int index) const;
     std::vector<Open>::iterator cheapest();
     void carryOut(int index, Candidate const &done);
     void follow(Candidate const &done);
@@ -137,22 +162,23 @@
     for (int place = 1; place <= edges(); ++place)
         lengths_.push_back(dist(node(place), node(place - 1)));
     open_.reserve(static_cast<std::size_t>(n - 2));
-    for (int i = 0; i < n - 2; ++i) open_.push_back({points[i], i, bestOfAll(points[i])});
-}
-
-Candidate Tour::bestOfAll(mgPoint_c const &point) const {
+    for (int i = 0; i < n - 2; ++i) open_.push_back(rank(points[i], i));
+}
+
+/// Evaluates a point at every edge of the path.
+Tour::Open Tour::rank(mgPoint_c const &point, int index) const {
     int const lastPlace = last();
     double toTail = dist(point, node(1));
-    Candidate best =
-        evaluate(dist(point, node(0)), toTail, lengths_[1], 1, !closed_, lastPlace == 1);
+    Open ranked{point, index,
+                evaluate(dist(point, node(0)), toTail, lengths_[1], 1, !closed_, lastPlace == 1),
+                std::numeric_limits<double>::infinity()};
     for (int place = 2; place <= edges(); ++place) {
         double const toHead = dist(point, node(place));
-        Candidate const here = evaluate(toTail, toHead, lengths_[static_cast<std::size_t>(place)],
-                                        place, false, place == lastPlace);
-        if (here.value < best.value) best = here;
+        ranked.add(evaluate(toTail, toHead, lengths_[static_cast<std::size_t>(place)], place, false,
+                            place == lastPlace));
         toTail = toHead;
     }
-    return best;
+    return ranked;
 }
 
 /// Of the points whose combination has the least value, the first in scan order. A lower bound is
@@ -165,7 +191,7 @@
                 return a.best.place < b.best.place;
             });
         if (least->best.place > 0) return least;
-        least->best = bestOfAll(least->at);
+        *least = rank(least->at, least->index);
     }
 }
 
@@ -178,12 +204,14 @@
         length(place) = dist(node(place), node(place - 1));
 }
 
-/// Updates the best combination of every open point after `done` was carried out.
+/// Updates what is known of every open point after `done` was carried out.
 ///
 /// A combination is gone when its edge was divided, or its end of the path has moved. Every other
-/// edge was worse than it, or as good and later in the path; so the better of the two new edges
-/// replaces it if that is no worse, and otherwise its value is a lower bound. A combination that
-/// still exists is compared with the two new edges only, and so is a lower bound.
+/// edge was worse than it, or as good and later in the path, and none has a value below `rest`. So
+/// the better of the two new edges replaces it if that is no worse, or if it is better than `rest`;
+/// on a tie with `rest` an earlier edge could be as good. Otherwise `rest` is the new lower bound.
+/// A combination that still exists is compared with the two new edges only, and so is a lower
+/// bound.
 void Tour::follow(Candidate const &done) {
     int const place = done.place;
     mgPoint_c const tail = node(place - 1);
@@ -199,23 +227,17 @@
             evaluate(dist(point.at, tail), toMiddle, lengthBefore, place, isFirst, false);
         Candidate const behind =
             evaluate(toMiddle, dist(point.at, head), lengthBehind, place + 1, false, isLast);
-        Candidate const &fresh = behind.value < before.value ? behind : before;
 
         Candidate &best = point.best;
         bool const gone =
             best.place == place && (done.join == Join::Between || best.join == done.join);
         if (gone) {
-            if (fresh.value <= best.value) {
-                best = fresh;
-            } else {
-                best.place = 0;
-            }
+            point.replace(before, behind);
             continue;
         }
-        if (best.place > done.position()) ++best.place;
-        bool const better =
-            fresh.value < best.value || (fresh.value == best.value && fresh.place < best.place);
-        if (better) best = fresh;
+        if (best.place > done.position()) ++best.place; // first: `add` compares places
+        point.add(before);
+        point.add(behind);
     }
 }
 
